The scripted tests of the reporting functions leave several documented rules unchecked. They should confirm that `xyl_get_system_error` delivers a message unchanged and, when called without a code, still reports a failure. Only the low 32 bits of a platform result should count, and its fallback text should follow a cut or percent-bearing caller text correctly. For `xyl_warning_with_system_error`, the tests should cover markers that come from arguments, repeated markers, near misses, markers inside the message, directives that span the join, and an untouched format. Otherwise a regression in these rules could pass unnoticed. The library's behaviour stays as it is.

The need here is coverage, not a defect in the library. The header for these functions makes precise promises: a system message is written as it comes, only the low 32 bits of a platform result count, and the first marker of the formatted text is the one replaced. The tests around these places exercise message sizes and buffer ends thoroughly, but several of those promises have no example. I want each of them tied to an exact warning text.

I start with `xyl_get_system_error`. The two overloads should hand over the message without interpretation, whereas the two warning functions format it again, and the platform one also takes off a line end. If someone moved that trimming or formatting down into the shared function, a plain message such as "text" would not reveal it. Messages with a line end, with percent signs and with a marker would. For "Lost.\r\n" I expect the buffer to hold exactly that, including both control characters.

Each overload gets its own buffer in that test. With a single buffer, the second call could write nothing and the comparison would still succeed on what the first call left there. Both buffers have 32 bytes, which is enough for the longest of the chosen messages and its terminator, so the test does not touch the question of messages that do not fit. I leave that question out because its outcome depends on how the scripted system treats a short buffer.

The failure test ends with requests that carry the explicit code 5, once with a buffer size of 0 and a reported value of -2. The overload without a code has two different numbers in play: the last error before the request, which it asks about, and the last error after the failed request, which the warning prints. I set `last_error` to 5 and `reason` to 318. The request must then be for 5 and the warning must say 318, so exchanging the two numbers cannot pass.

For platform results, the interesting input is one whose upper bits are not merely a sign extension. On systems where `long` has 64 bits, 0x180004005 carries an extra bit above the code. It must be asked for as 0x80004005, and without a message it must be reported as "Unknown error 0x80004005". A fallback that printed the whole `long` would show a leading 1, and a range check on the whole value would misjudge 0x7fffffff80040201, which has to become "IDispatch error #1".

I keep those results as `xylInt64` in the table and convert them with `static_cast<long>` at the call. Where `long` has 32 bits, the conversion already drops the upper half, so the same expectations hold there and the test needs no conditional compilation. It proves less on such a system, and its comment says so. Each case runs once with a message and once without, because the request and the fallback could narrow the value separately.

In that test I clear `asked_codes` before the first request of each case and look at its first entry. I do not demand that there is exactly one entry, since the promise concerns the number asked for and not how often the system is consulted. The text of the warning is compared in full in both halves, so "text\nLost." and the fallback behind "text\n" are both fixed. A missing or duplicated line feed would therefore fail as well.

The table of cut parts sets a message for each case, so the fallback never meets a caller's text that has been cut. I add that combination with a text of exactly 16384 characters and with surpluses of 1 and 9000. The long percent directive at the front shrinks to one character, so the 4096-character warning still has room for the end. All three inputs must give "%ab\nUnknown error 0x1", which shows that the surplus is gone and that the fallback is complete.

The marker test currently uses three messages, none of which contains "#E". A loop that kept replacing markers would therefore pass. With the message "lost #E again", the warning must be "before lost #E again", since the marker inside the message is ordinary text. I also compare `format` after the call. The parameter is a non-const `char*`, which invites writing into it, while the documentation says that it is only read. One string comparison per message settles that.

The search for the marker deserves its own table, because it runs over the formatted text and not over the format. I pass each text through "%s", so the format itself contains no marker at all. An implementation that searched the format would report "one #E two" literally, whereas the right result is "one lost". A further case uses the format "one #%s two" with the argument "E", where the marker exists only once formatting has joined its two characters.

The same table separates matches from near misses. "one #E two #E" gives "one lost", because the first marker wins and everything behind it is dropped. "##E" gives "#lost", which catches a scanner that skips a character after a failed match. "#e", "# E", "one #" and "E#" contain no marker and must be reported as they stand. I do not assert whether the system is asked in those cases, since the documentation promises only that the message is not used.

The percent sign test passes the caller text "a" and the bare marker, so every directive it checks lies wholly inside the message. The composed text is one format, which means a directive may begin in the caller's text and finish in the message. With "50%% and %" in front and "5%." as the message, the composition is "50%% and %5%." and prints as "50% and %.". Formatting the two parts separately would not give that result in any dependable way.

The last addition there concerns a caller's text with percent signs in front of a fallback. For "50%% and %5%" and the result 1, I expect "50% and %\nUnknown error 0x1". I considered widening the existing tables with optional fields for a missing message, but that would make every present row carry a field it does not need. Resetting `message` and adding a short block keeps the existing cases readable and unchanged.

All of these expectations use only conversions that the present checks already rely on: "%s", "%%" and a percent directive with flags or a width. I avoid other conversions so that a failure points at the reporting rule under test and not at the formatter. The fixture resets the scripted system for each test, so message resets at the end of a test do not leak. No existing check is relaxed, and the library itself needs no change.

@@ -61,6 +61,20 @@
 		EXPECT_EQ(xyl_get_system_error(3u, buffer.data(), c.size), buffer.data());
 		EXPECT_STREQ(buffer.data(), "text");
 		EXPECT_THAT(system_.asked_sizes, ElementsAre(c.asked));
+	}
+}
+
+// Both overloads write the message as it comes: line ends, percent signs and a marker all stay.
+TEST_F(Scripted_report_test, SystemErrorGivesTheMessageUnchanged) {
+	for (const char* message : {"Lost.\r\n", "Lost.\n", "50%% of %5%.", "before #E behind"}) {
+		SCOPED_TRACE(testing::PrintToString(message));
+		system_.message = message;
+		char of_last_error[32] = "former";
+		EXPECT_EQ(xyl_get_system_error(of_last_error, sizeof(of_last_error)), of_last_error);
+		EXPECT_STREQ(of_last_error, message);
+		char of_code[32] = "former";
+		EXPECT_EQ(xyl_get_system_error(3u, of_code, sizeof(of_code)), of_code);
+		EXPECT_STREQ(of_code, message);
 	}
 }
 
@@ -85,6 +99,13 @@
 	system_.reason = 0xfffffffe; // shown with a sign
 	EXPECT_EQ(xyl_get_system_error(5u, buffer, 0), buffer);
 	EXPECT_EQ(take_warning(), "Formatting system error message failed with -2!");
+	// Without a code, the last error before the request is asked for, and the one after it is shown.
+	system_.last_error = 5;
+	system_.reason = 318;
+	system_.asked_codes.clear();
+	EXPECT_EQ(xyl_get_system_error(buffer, sizeof(buffer)), buffer);
+	EXPECT_EQ(take_warning(), "Formatting system error message failed with 318!");
+	EXPECT_THAT(system_.asked_codes, ElementsAre(5u));
 }
 
 // The message goes after a line end, with one trailing "\r\n" or "\n" taken off. A lone "\r", an
@@ -148,6 +169,35 @@
 	}
 }
 
+// Only the low 32 bits of the result count, for the code asked for and for the fallback. Where long
+// has 32 bits, the conversion to it already drops the others.
+TEST_F(Scripted_report_test, PlatformResultCountsInItsLowBitsAlone) {
+	struct Case {
+		xylInt64 result;
+		xylUInt32 code;
+		const char* fallback;
+	};
+	const Case cases[] = {
+		{0x80004005, 0x80004005, "Unknown error 0x80004005"},
+		{0x180004005, 0x80004005, "Unknown error 0x80004005"},
+		{0x100000000, 0, "Unknown error 0x0"},
+		{0x7fffffff00040201, 0x00040201, "Unknown error 0x40201"},
+		{0x7fffffff80040201, 0x80040201, "IDispatch error #1"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.result);
+		const long result = static_cast<long>(c.result);
+		system_.message = "Lost.";
+		system_.asked_codes.clear();
+		xyl_warning_with_platform_result(result, "%s", "text");
+		EXPECT_EQ(take_warning(), "text\nLost.");
+		EXPECT_EQ(system_.asked_codes.front(), c.code);
+		system_.message.reset();
+		xyl_warning_with_platform_result(result, "%s", "text");
+		EXPECT_EQ(take_warning(), std::string("text\n") + c.fallback);
+	}
+}
+
 // The warning holds at most 4096 characters. With empty text it is the line end and 4095 message
 // characters; with 20000 characters of text it is the first 4096 of the text. This holds for
 // messages both shorter and longer than 16384.
@@ -190,6 +240,14 @@
 		system_.message = c.message;
 		xyl_warning_with_platform_result(1, "%s", c.text.c_str());
 		EXPECT_EQ(take_warning(), c.reported);
+	}
+	// The fallback stands behind the same cut of the caller's text, at 16384 characters.
+	system_.message.reset();
+	for (const size_t surplus : {0u, 1u, 9000u}) {
+		SCOPED_TRACE(surplus);
+		const std::string text = percent_sign_of(16382) + "ab" + std::string(surplus, 'c');
+		xyl_warning_with_platform_result(1, "%s", text.c_str());
+		EXPECT_EQ(take_warning(), "%ab\nUnknown error 0x1");
 	}
 }
 
@@ -232,13 +290,46 @@
 // Everything behind the marker is dropped, whatever the message length, and the message is asked
 // for with a buffer of 8192.
 TEST_F(Scripted_report_test, MarkerTakesMessagesShorterAndLongerThanTheRest) {
-	for (const char* message : {"", "m", "a much longer message than what follows the marker"}) {
+	// A marker in the message itself is ordinary text.
+	for (const char* message : {"", "m", "a much longer message than what follows the marker",
+	                            "lost #E again"}) {
 		system_.message = message;
 		char format[] = "before #E behind it";
 		xyl_warning_with_system_error(format);
 		EXPECT_EQ(take_warning(), std::string("before ") + message);
+		EXPECT_STREQ(format, "before #E behind it"); // only read
 	}
 	EXPECT_EQ(system_.asked_sizes.front(), 8192u);
+}
+
+// The marker is looked for in the formatted text, so an argument can bring or complete it. The
+// first one counts, and a text without one is reported as it stands.
+TEST_F(Scripted_report_test, FirstMarkerOfTheFormattedTextCounts) {
+	struct Case {
+		const char* text;
+		const char* reported;
+	};
+	const Case cases[] = {
+		{"#E", "lost"},
+		{"one #E two", "one lost"},
+		{"one #E two #E", "one lost"},
+		{"#E#E", "lost"},
+		{"##E", "#lost"},
+		{"#e", "#e"},
+		{"# E", "# E"},
+		{"one #", "one #"},
+		{"E#", "E#"},
+	};
+	system_.message = "lost";
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		char format[] = "%s";
+		xyl_warning_with_system_error(format, c.text);
+		EXPECT_EQ(take_warning(), std::string(c.reported));
+	}
+	char completed[] = "one #%s two";
+	xyl_warning_with_system_error(completed, "E");
+	EXPECT_EQ(take_warning(), "one lost");
 }
 
 // When no message comes, the failure warning is recorded first, then the text before the marker
@@ -261,4 +352,13 @@
 	char format[] = "#E";
 	xyl_warning_with_system_error(format);
 	EXPECT_EQ(take_warning(), "50% of %.");
-}
+	// Text and message are one format, so a directive can begin in the one and end in the other.
+	system_.message = "5%.";
+	char joined[] = "%s#E";
+	xyl_warning_with_system_error(joined, "50%% and %");
+	EXPECT_EQ(take_warning(), "50% and %.");
+	// The caller's text is a format in front of a fallback, too.
+	system_.message.reset();
+	xyl_warning_with_platform_result(1, "%s", "50%% and %5%");
+	EXPECT_EQ(take_warning(), "50% and %\nUnknown error 0x1");
+}
